The video texture creators each write their own clean-up for a failed set-up, and they disagree. `ksl_video_stream_open` leaves a texture node behind when the new node has no core texture, while the RGB and YUV creators take theirs away. Around them, many of the simple stream and media block calls repeat the same plug-in and argument checks by hand, so a slip in one is hard to spot. Give the three creators one common clean-up rule, so that a failed creation leaves no node behind, and make the simple calls share their checks. Results and written outputs otherwise stay as they are.

Three functions here make texture nodes for a picture: `ksl_video_stream_open`, `ksl_av_video_init_texture_rgb24` and `ksl_av_video_init_texture_yuv420`. Each one creates its nodes, asks the plug-in to set them up, and then either publishes the ids through `created` or takes the nodes away through `undo_create`. The sequence is the same in all three, but each function spells it out in its own way, and the three versions do not agree.

The disagreement is in `ksl_video_stream_open`. After `new_texture_node` it takes `core_texture(node)` and answers a plain 0 when the texture or the window is null. If the node exists but `get_KSC_node` gives null, that return skips `undo_create`. The RGB creator handles the same state with `return node ? ksl::api::undo_create(node) : 0`, and the YUV creator has a lambda that walks all three nodes. The contract of the stream call says that a stream which does not open has its node taken away again, so the early return is the odd one out.

I expect this state to be rare, because a default texture node probably gets its core texture when it is created. Still, the rule "a failed creator leaves nothing behind" currently depends on each return statement remembering it. I could repair that one return, but a new failure exit in any creator could bring the same mistake back. I prefer to put the rule in one place where an exit cannot forget it.

The natural form is a scoped owner. `NewTextures<N>` makes N nodes in its constructor and stops at the first one that lacks a core texture or a window. Its destructor calls `undo_create` on every node it holds, unless `keep` has been called. N is 1 for a stream or an RGB picture and 3 for the YUV planes. A creator then has a single success statement, and every other way out of the function cleans up without saying so.

`keep` takes a reference to an array of exactly N id pointers, so a call with too many of them does not compile. It passes each pointer to `created`, which already accepts a null pointer, so a caller that does not want an id can still leave it out. It returns 1, which is what the two init functions answer on success. The stream creator also calls `set_compiled(true)` on its node after publishing the id, so the owner gives access to the node, and that order stays the same.

Take `ksl_video_stream_open(0, &node_id, "clip.mp4", 0, 1)` when the new node has no core texture. Under the present code the call answers 0, `node_id` is untouched, and the node stays filed in the window with no id given to the caller. With the owner, the call still answers 0 and still leaves `node_id` untouched, but the destructor takes the node away. When the plug-in refuses the file, both versions answer 0 and remove the node.

For the YUV creator, suppose the second of the three planes cannot be made. Today the `undo` lambda removes the first node and skips the null entries. The destructor walks the same array in the same order with the same null test, so the outcome is identical. The plug-in is not asked for anything in that case, because the owner tests false before `video_init_texture_yuv420` is reached.

The second half of the work is the repeated checking around the plain calls. Five of the video texture functions and eleven of the media block functions consist of a `peek`, a null test or two, and one member call on `ksc::SimpleVideo`. They fall into a few shapes: run an operation on a block, read a value from a block, read a value from a stream, or seek in a stream. I give each shape one small helper that takes a pointer to the member, so the function body states only which operation it is and which arguments it passes.

A macro table would be shorter still, but it would hide the C signatures that the header declares. Lambdas passed to a generic "with plug-in" helper would keep most of the text that I want to remove. Pointers to members keep the types checked: `read_block` deduces one type from both the getter's result and the output pointer, so a float getter cannot be paired with an int output. The members involved are virtual, and a call through a pointer to a virtual member still dispatches to the loaded plug-in's override.

Some differences between the calls must survive. `audio_set_volume`, `audio_video_pause` and `audio_video_reset_streams` return void, and their C calls answer 1 once the plug-in is there. The close, thread, resolution and seek operations return an int that is passed on. `call_block` separates the two with `if constexpr` on `std::is_void_v`, which is why `<type_traits>` becomes an include. It does not turn an int answer into a plain 0 or 1.

The order of the checks in the stream getters matters as well. They test the output pointer before they call `texture_of`, so a null `fps` never starts a lookup. Lookups by id can warn a script when the id names a node of another kind, so moving that test behind the lookup could produce a new warning. `read_stream` therefore keeps `plugin && out` in front of `texture_of`. For example, with a loaded plug-in and a valid texture whose framerate is 25.0, `ksl_video_get_framerate` writes 25.0 and answers 1 in both versions. With a null `fps` it answers 0 in both, without a lookup.

I am leaving alone the calls that do not fit these shapes. `ksl_video_stream_close`, for instance, drops the plug-in's answer and reports 1, so pushing it through a helper that returns the answer would change its result. Bending the helpers with extra switches for such cases would make them harder to read than the code they replace. The C names and signatures are untouched, so the Lua rows and the functions in `ksl::api` need no change.

Tests should use a fake `ksc::SimpleVideo` that can refuse a set-up. For each creator they should check that a refusal answers 0, writes no id and leaves the window with the number of nodes it had before. They should also check that a success writes the ids and keeps the nodes. The missing core texture in the stream creator deserves its own case if the test setup can produce such a node, which still has to be checked.

For the shared helpers, one test per shape is enough. A void operation such as pause should answer 1 with the plug-in and 0 without it. An int operation should pass on an answer other than 0 or 1, such as 7, unchanged. A getter should leave its output alone when the plug-in is absent, and should answer 0 for a null output. A stream index of -1 should come back as the value -1 with a result of 1, because the getter's value says nothing about whether the call succeeded.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 using ksl::api::core;
 
@@ -51,6 +52,88 @@
     return node ? static_cast<ksc::Texture*>(node->get_KSC_node()) : nullptr;
 }
 
+// The N new texture nodes of one picture in a window: taken away again at the end of the scope
+// unless kept. False when one of them could not be made.
+template <int N> class NewTextures {
+public:
+    explicit NewTextures(int window_id) {
+        for (int i = 0; i < N; ++i) {
+            _nodes[i] = new_texture_node(window_id, &_window);
+            _textures[i] = core_texture(_nodes[i]);
+            if (!_textures[i] || !_window) return;
+        }
+        _complete = true;
+    }
+    ~NewTextures() {
+        if (_kept) return;
+        for (ksl::SceneNodeTexture* made : _nodes)
+            if (made) ksl::api::undo_create(made);
+    }
+    NewTextures(const NewTextures&) = delete;
+    NewTextures& operator=(const NewTextures&) = delete;
+
+    explicit operator bool() const { return _complete; }
+    // The three below only when complete.
+    ksc::Renderer* renderer() const { return _window->get_renderer(); }
+    ksc::Texture** textures() { return _textures; }
+    ksl::SceneNodeTexture* node(int i) const { return _nodes[i]; }
+    // Leaves the nodes in the window and writes their ids (a null pointer is skipped); 1.
+    int keep(int* const (&ids)[N]) {
+        for (int i = 0; i < N; ++i)
+            ksl::api::created(_nodes[i], ids[i]);
+        _kept = true;
+        return 1;
+    }
+
+private:
+    ksl::Window3D* _window = nullptr;
+    ksl::SceneNodeTexture* _nodes[N] = {};
+    ksc::Texture* _textures[N] = {};
+    bool _complete = false;
+    bool _kept = false;
+};
+
+// The plain calls, each handed the plug-in's member it stands for; 0 without the loaded plug-in.
+
+// An operation on a media block: the member's answer, 1 for a member that has none.
+template <class R, class... P>
+int call_block(R (ksc::SimpleVideo::*member)(int, P...), int id, P... args) {
+    ksc::SimpleVideo* plugin = peek();
+    if (!plugin) return 0;
+    if constexpr (std::is_void_v<R>) {
+        (plugin->*member)(id, args...);
+        return 1;
+    } else {
+        return (plugin->*member)(id, args...);
+    }
+}
+
+// A value of a media block into `out`; 0 for a null `out`.
+template <class T> int read_block(T (ksc::SimpleVideo::*getter)(int), int id, T* out) {
+    ksc::SimpleVideo* plugin = peek();
+    if (!plugin || !out) return 0;
+    *out = (plugin->*getter)(id);
+    return 1;
+}
+
+// A value of a texture node's stream into `out`; 0, the node not looked up, for a null `out`.
+template <class T, class... P>
+int read_stream(T (ksc::SimpleVideo::*getter)(ksc::Texture*, P...), int window_id, int node_id, T* out,
+                P... args) {
+    ksc::SimpleVideo* plugin = peek();
+    ksc::Texture* texture = plugin && out ? texture_of(window_id, node_id, nullptr) : nullptr;
+    if (!texture) return 0;
+    *out = (plugin->*getter)(texture, args...);
+    return 1;
+}
+
+// A seek in a texture node's stream: the member's answer.
+int seek_stream(int (ksc::SimpleVideo::*seek)(ksc::Texture*, int), int window_id, int node_id, int target) {
+    ksc::SimpleVideo* plugin = peek();
+    ksc::Texture* texture = plugin ? texture_of(window_id, node_id, nullptr) : nullptr;
+    return texture ? (plugin->*seek)(texture, target) : 0;
+}
+
 } // namespace
 
 // ---- video textures ----
@@ -77,17 +160,15 @@
 int ksl_video_stream_open(int window_id, int* node_id, const char* path, int absolute, int format) {
     ksc::SimpleVideo* plugin = acquire();
     if (!plugin || !path || !core()) return 0;
-    ksl::Window3D* window = nullptr;
-    ksl::SceneNodeTexture* node = new_texture_node(window_id, &window);
-    ksc::Texture* texture = core_texture(node);
-    if (!texture || !window) return 0;
+    NewTextures<1> made(window_id);
+    if (!made) return 0;
     const std::string file =
         absolute ? std::string(path) : std::string(core()->get_scenegraph_directory()) + path;
     // A stream that does not open leaves no texture node behind.
-    if (!plugin->stream_open(window->get_renderer(), texture, file.c_str(), format == 2 ? 2 : 1))
-        return ksl::api::undo_create(node);
-    ksl::api::created(node, node_id);
-    node->set_compiled(true);
+    if (!plugin->stream_open(made.renderer(), made.textures()[0], file.c_str(), format == 2 ? 2 : 1))
+        return 0;
+    made.keep({node_id});
+    made.node(0)->set_compiled(true);
     return 1;
 }
 
@@ -107,39 +188,24 @@
 }
 
 int ksl_video_get_framerate(int window_id, int node_id, double* fps) {
-    ksc::SimpleVideo* plugin = peek();
-    ksc::Texture* texture = plugin && fps ? texture_of(window_id, node_id, nullptr) : nullptr;
-    if (!texture) return 0;
-    *fps = plugin->stream_get_framerate(texture);
-    return 1;
+    return read_stream(&ksc::SimpleVideo::stream_get_framerate, window_id, node_id, fps);
 }
 
 int ksl_video_get_duration(int window_id, int node_id, int* seconds) {
-    ksc::SimpleVideo* plugin = peek();
-    ksc::Texture* texture = plugin && seconds ? texture_of(window_id, node_id, nullptr) : nullptr;
-    if (!texture) return 0;
-    *seconds = plugin->stream_get_duration(texture);
-    return 1;
+    return read_stream(&ksc::SimpleVideo::stream_get_duration, window_id, node_id, seconds);
 }
 
 int ksl_video_convert_frame_time_to_frame_number(int window_id, int node_id, int time, int* frame) {
-    ksc::SimpleVideo* plugin = peek();
-    ksc::Texture* texture = plugin && frame ? texture_of(window_id, node_id, nullptr) : nullptr;
-    if (!texture) return 0;
-    *frame = plugin->stream_convert_frame_time_to_frame_number(texture, time);
-    return 1;
+    return read_stream(&ksc::SimpleVideo::stream_convert_frame_time_to_frame_number, window_id, node_id,
+                       frame, time);
 }
 
 int ksl_video_seek_frame(int window_id, int node_id, int frame) {
-    ksc::SimpleVideo* plugin = peek();
-    ksc::Texture* texture = plugin ? texture_of(window_id, node_id, nullptr) : nullptr;
-    return texture ? plugin->stream_seek_frame(texture, frame) : 0;
+    return seek_stream(&ksc::SimpleVideo::stream_seek_frame, window_id, node_id, frame);
 }
 
 int ksl_video_seek_frame_time(int window_id, int node_id, int time) {
-    ksc::SimpleVideo* plugin = peek();
-    ksc::Texture* texture = plugin ? texture_of(window_id, node_id, nullptr) : nullptr;
-    return texture ? plugin->stream_seek_frame_time(texture, time) : 0;
+    return seek_stream(&ksc::SimpleVideo::stream_seek_frame_time, window_id, node_id, time);
 }
 
 // ---- media blocks ----
@@ -158,18 +224,15 @@
 }
 
 int ksl_av_decoder_close(int, int id) {
-    ksc::SimpleVideo* plugin = peek();
-    return plugin ? plugin->audio_video_close(id) : 0;
+    return call_block(&ksc::SimpleVideo::audio_video_close, id);
 }
 
 int ksl_av_start_processing_thread(int, int id, bool video, bool audio) {
-    ksc::SimpleVideo* plugin = peek();
-    return plugin ? plugin->audio_video_start_processing_thread(id, video, audio) : 0;
+    return call_block(&ksc::SimpleVideo::audio_video_start_processing_thread, id, video, audio);
 }
 
 int ksl_av_stop_processing_thread(int, int id) {
-    ksc::SimpleVideo* plugin = peek();
-    return plugin ? plugin->audio_video_stop_processing_thread(id) : 0;
+    return call_block(&ksc::SimpleVideo::audio_video_stop_processing_thread, id);
 }
 
 int ksl_av_process_frame(int, int id, bool video, bool audio) {
@@ -190,13 +253,10 @@
 int ksl_av_video_init_texture_rgb24(int window_id, int id, int* node_id) {
     ksc::SimpleVideo* plugin = peek();
     if (!plugin || !core()) return 0;
-    ksl::Window3D* window = nullptr;
-    ksl::SceneNodeTexture* node = new_texture_node(window_id, &window);
-    if (!core_texture(node) || !window) return node ? ksl::api::undo_create(node) : 0;
+    NewTextures<1> made(window_id);
     // A block without a picture gets no texture node.
-    if (!plugin->video_init_texture_rgb24(id, window->get_renderer(), core_texture(node)))
-        return ksl::api::undo_create(node);
-    return ksl::api::created(node, node_id);
+    if (!made || !plugin->video_init_texture_rgb24(id, made.renderer(), made.textures()[0])) return 0;
+    return made.keep({node_id});
 }
 
 int ksl_av_video_update_texture_rgb24(int window_id, int id, int node_id) {
@@ -209,24 +269,10 @@
 int ksl_av_video_init_texture_yuv420(int window_id, int id, int* y_id, int* u_id, int* v_id) {
     ksc::SimpleVideo* plugin = peek();
     if (!plugin || !core()) return 0;
-    ksl::Window3D* window = nullptr;
-    ksl::SceneNodeTexture* nodes[3] = {};
-    ksc::Texture* planes[3] = {};
-    auto undo = [&] {
-        for (ksl::SceneNodeTexture* node : nodes)
-            if (node) ksl::api::undo_create(node);
-        return 0;
-    };
-    for (int i = 0; i < 3; ++i) {
-        nodes[i] = new_texture_node(window_id, &window);
-        planes[i] = core_texture(nodes[i]);
-        if (!planes[i] || !window) return undo();
-    }
-    if (!plugin->video_init_texture_yuv420(id, window->get_renderer(), planes)) return undo();
-    int* ids[3] = {y_id, u_id, v_id};
-    for (int i = 0; i < 3; ++i)
-        ksl::api::created(nodes[i], ids[i]);
-    return 1;
+    // All three planes or no texture node.
+    NewTextures<3> made(window_id);
+    if (!made || !plugin->video_init_texture_yuv420(id, made.renderer(), made.textures())) return 0;
+    return made.keep({y_id, u_id, v_id});
 }
 
 int ksl_av_video_update_texture_yuv420(int window_id, int id, int y_id, unsigned y_unit, int u_id,
@@ -242,45 +288,27 @@
 }
 
 int ksl_av_video_stream_get_index(int, int id, int* index) {
-    ksc::SimpleVideo* plugin = peek();
-    if (!plugin || !index) return 0;
-    *index = plugin->video_stream_get_index(id);
-    return 1;
+    return read_block(&ksc::SimpleVideo::video_stream_get_index, id, index);
 }
 
 int ksl_av_audio_stream_get_index(int, int id, int* index) {
-    ksc::SimpleVideo* plugin = peek();
-    if (!plugin || !index) return 0;
-    *index = plugin->audio_stream_get_index(id);
-    return 1;
+    return read_block(&ksc::SimpleVideo::audio_stream_get_index, id, index);
 }
 
 int ksl_av_audio_set_volume(int, int id, float volume) {
-    ksc::SimpleVideo* plugin = peek();
-    if (!plugin) return 0;
-    plugin->audio_set_volume(id, volume);
-    return 1;
+    return call_block(&ksc::SimpleVideo::audio_set_volume, id, volume);
 }
 
 int ksl_av_pause(int, int id, bool pause) {
-    ksc::SimpleVideo* plugin = peek();
-    if (!plugin) return 0;
-    plugin->audio_video_pause(id, pause);
-    return 1;
+    return call_block(&ksc::SimpleVideo::audio_video_pause, id, pause);
 }
 
 int ksl_av_reset_streams(int, int id) {
-    ksc::SimpleVideo* plugin = peek();
-    if (!plugin) return 0;
-    plugin->audio_video_reset_streams(id);
-    return 1;
+    return call_block(&ksc::SimpleVideo::audio_video_reset_streams, id);
 }
 
 int ksl_av_get_elapsed_time(int, int id, float* seconds) {
-    ksc::SimpleVideo* plugin = peek();
-    if (!plugin || !seconds) return 0;
-    *seconds = plugin->audio_video_get_elapsed_time(id);
-    return 1;
+    return read_block(&ksc::SimpleVideo::audio_video_get_elapsed_time, id, seconds);
 }
 
 int ksl_av_get_duration(int, int id, int* seconds) {
@@ -291,8 +319,7 @@
 }
 
 int ksl_av_video_get_resolution(int, int id, int* width, int* height) {
-    ksc::SimpleVideo* plugin = peek();
-    return plugin ? plugin->video_get_resolution(id, width, height) : 0;
+    return call_block(&ksc::SimpleVideo::video_get_resolution, id, width, height);
 }
 
 int ksl_av_get_num_frames(int, int id, int* video, int* audio) {
@@ -315,8 +342,7 @@
 }
 
 int ksl_av_seek_frame_time(int, int id, int seconds) {
-    ksc::SimpleVideo* plugin = peek();
-    return plugin ? plugin->audio_video_stream_seek_frame_time(id, seconds) : 0;
+    return call_block(&ksc::SimpleVideo::audio_video_stream_seek_frame_time, id, seconds);
 }
 
 // ---- the Lua forms ----
